Both end-to-end tests that create an account through the password form spell out the same window wait, mode switch, typing and Return. Only the first confirms that the form really switched to sign-up, so a missed click in the other surfaces later as a wrong screen. The sign-up steps should exist once, with that confirmation applying to both tests, and everything checked today should still be checked.

Two tests drive a sign-up through the form, and each writes the steps out in full. They fetch the form from the launch, wait for the window to be exposed and for modeSwitch to have a geometry, click it, type the email and the password "correct horse", and press Return. The two copies have already drifted apart. The first compares form->mode() with AuthMode::signup after the click and explains why the layout wait is there. The second has neither the comparison nor the comment, although its click depends on the layout in exactly the same way.

The missing comparison matters because a PasswordSignInForm starts in AuthMode::login. Suppose the click misses in the second test for the row that signs up newcomer@example.com. Under the present lines the email and password are typed anyway, and Return submits a login for an account that does not exist. The server probably refuses it, the gate stays on the sign-in screen, and the test waits out ioTimeoutMilliseconds before it reports that the screen is not AuthGateScreen::workspace. With the shared steps, the same missed click stops at the mode comparison, before anything is typed, and the report names the mode. When the click lands, newcomer@example.com is typed and submitted as it is now.

I put the steps in a private member function of the test class, signUpWithTheForm, which takes the launch and the email. The email is the only input that differs between the two sign-ups, so the password stays inside the function. Just adding the missing QCOMPARE to the second test would close the gap, but it would leave two copies free to drift again. A method on Launch would also work, but these steps contain test assertions, and I prefer to keep those in the test class. The function goes above the private Q_SLOTS section, next to the class's other helpers, because that section is for the test functions and their set-up and clean-up.

The one trap is how Qt Test assertions fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in, so a failure inside the helper no longer ends the test by itself. Each caller therefore has to look at QTest::currentTestFailed() straight after the call and return. Without that, a failed mode comparison would still be followed by the long wait for the workspace. The comment on the helper says so, because a future caller could easily forget it.

The order of the steps and the existing assertions stay as they are, including the null check on the form before it is used. The emails also stay with the tests: the first passes ann@example.com, and the second converts its std::string with QString::fromStdString as it does today. No separate test is needed for the helper, since both tests go through it. What they now pin down together is that the form is in AuthMode::signup before any credentials are typed. The added comparison should hold in the second test, because its sign-up of a new account can probably only reach the workspace from that mode.

@@ -97,6 +97,22 @@
         return answer && !answer->has_value() && answer->error().isExpiredSession();
     }
 
+    // Signs up with the form on show, as a person does: switches it to sign-up, types the
+    // e-mail and the password, and presses Return. A failed check only ends this function:
+    // the caller looks at QTest::currentTestFailed() after it.
+    void signUpWithTheForm(Launch& launch, const QString& email) {
+        auto* form = launch.form();
+        QVERIFY(form != nullptr);
+        // Laid out, so the click lands on the switch.
+        QVERIFY(QTest::qWaitForWindowExposed(launch.window()));
+        QTRY_VERIFY(form->modeSwitch()->isVisible() && !form->modeSwitch()->geometry().isEmpty());
+        QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
+        QCOMPARE(form->mode(), AuthMode::signup);
+        QTest::keyClicks(form->emailField(), email);
+        QTest::keyClicks(form->passwordField(), "correct horse");
+        QTest::keyClick(form->passwordField(), Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -135,16 +151,8 @@
             // First launch: nothing in the key store, so the form shows; sign up with it.
             Launch launch(keyStore_);
             QTRY_COMPARE_WITH_TIMEOUT(launch.gate()->screen(), AuthGateScreen::signIn, ioTimeoutMilliseconds);
-            auto* form = launch.form();
-            QVERIFY(form != nullptr);
-            // Laid out, so the click lands on the switch.
-            QVERIFY(QTest::qWaitForWindowExposed(launch.window()));
-            QTRY_VERIFY(form->modeSwitch()->isVisible() && !form->modeSwitch()->geometry().isEmpty());
-            QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
-            QCOMPARE(form->mode(), AuthMode::signup);
-            QTest::keyClicks(form->emailField(), "ann@example.com");
-            QTest::keyClicks(form->passwordField(), "correct horse");
-            QTest::keyClick(form->passwordField(), Qt::Key_Return);
+            signUpWithTheForm(launch, "ann@example.com");
+            if (QTest::currentTestFailed()) return;
 
             QTRY_COMPARE_WITH_TIMEOUT(launch.gate()->screen(), AuthGateScreen::workspace, ioTimeoutMilliseconds);
             QVERIFY(launch.gate()->workspaceHost() != nullptr);
@@ -242,14 +250,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(launch.gate()->screen(), AuthGateScreen::signIn, ioTimeoutMilliseconds);
             QVERIFY(!launch.authStore()->lastError().has_value());
             QVERIFY(!launch.showsSignInError());
-            auto* form = launch.form();
-            QVERIFY(form != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(launch.window()));
-            QTRY_VERIFY(form->modeSwitch()->isVisible() && !form->modeSwitch()->geometry().isEmpty());
-            QTest::mouseClick(form->modeSwitch(), Qt::LeftButton);
-            QTest::keyClicks(form->emailField(), QString::fromStdString(email));
-            QTest::keyClicks(form->passwordField(), "correct horse");
-            QTest::keyClick(form->passwordField(), Qt::Key_Return);
+            signUpWithTheForm(launch, QString::fromStdString(email));
+            if (QTest::currentTestFailed()) return;
 
             QTRY_COMPARE_WITH_TIMEOUT(launch.gate()->screen(), AuthGateScreen::workspace, ioTimeoutMilliseconds);
             QVERIFY(!launch.authStore()->lastError().has_value());
